The true-peak bench says it limits the programme as the renderer does and then reads the output's exact true peak, but it ignores the processor's latency. The output starts with the latency's worth of lead-in, and the programme's last samples never come out, so a peak at the very end is neither limited into the output nor read. The measured output should be the whole limited programme, first sample to last, at its original length. The render time should include the work of bringing the end out, and the explanatory # lines should say so. The result lines keep their format.

The bench's `render` overwrites its two channels in place. It walks `pos` from 0 to `length` in steps of `hostBlockSize`, hands each stretch to `processBlock`, and stops when the input is used up. For a processor without delay that would be enough. This one is a look-ahead limiter, so each output sample answers an input sample that went in some way earlier, and nothing in the loop allows for that.

Two things follow from the single cause. The front of each channel holds whatever the processor gives before the programme's first sample has passed through. At the back, the same number of programme samples are still inside the processor when `releaseResources` is called, and they are lost. The vectors keep their length, so nothing looks wrong from outside: the output is simply shifted later and cut short at the end.

This matters because the true-peak figure is meant to describe the limited programme. The header comment promises the exact true peak of both output channels with the processor run as the renderer runs it, and the comment on `render` says the same. A renderer that writes a file of the same length as its input probably compensates the latency. I take that from the comments and would check it against the renderer itself.

A small example shows the loss. Say the latency is 100 samples, a number chosen only for illustration, and the programme is one second, 48000 samples. Programme sample 47950 should come out at output position 48050, but the present loop ends at 47999, so that sample is never heard and never measured. Programme sample 0 lands at position 100 instead of position 0. With the new code, 100 samples of silence follow the programme, sample 47950 comes out at index 50 of that extra stretch, and the realignment puts it at 47900 plus 50, which is 47950 again. Sample 0 moves from position 100 to position 0.

The gap can reach the printed figure. The bench's material puts a snare-like burst a quarter of a second into each half-second, so a run with `--seconds 1.251` has a burst starting about 48 samples before the end. With a latency longer than that, the present loop ends before the burst comes out at all. At the default of ten minutes the end falls in a quieter stretch, so `dbtp` will probably move little or not at all there. The reading should still be right for any accepted length.

The remedy is to ask the processor for its latency once it is prepared, feed it that many samples of silence after the programme, and shift the result back. The order matters, because the latency depends on the rate and on the quality, and both are settled only after `prepareToPlay`. Each call to `render` makes its own processor, so Master and Live each use their own latency instead of one fixed number. I read it through `audioProcessor()`, which gives the framework's own view of the processor and so its reported latency.

The alternative the code suggests is to lengthen `left` and `right` by the latency, run the one loop over them and erase the front. It is shorter, but growing the vectors may reallocate them, and for a two-hour programme each channel is well over a gigabyte. Two separate tail vectors of latency size avoid that. The block loop then has to run twice, once over the programme and once over the tail, so it becomes `processInBlocks`, with the same block size and the same short last block as today.

Another way is to copy each block into a scratch buffer, process it there, and write it back earlier by the latency. That needs no tail vectors, but it puts copying inside the timed loop. I prefer the timed part to hold almost nothing but `processBlock` calls. The tail is therefore allocated before `start` is taken, and the shift happens after `seconds` has been read.

The silent tail itself does belong in the timed part. The processor has not finished limiting the programme until its last sample is out, so that work is part of the cost. `x_realtime` remains seconds of programme per second of work, since the silence is work and not programme. For ten minutes of audio the extra blocks should be a tiny share, while a one-second run may show them slightly. The legend has to mention the silence, or its account of the render figure would be incomplete.

The realignment in `dropLatency` copies each channel onto itself from the latency onwards, then appends the tail where that copy stopped. The destination starts before the source, so the forward `std::copy` is safe although the ranges overlap. A latency of zero would make source and destination the same range, which `std::copy` does not allow, so an empty tail returns at once; in that case the output was already aligned. The function also relies on the latency being no longer than the programme. The shortest programme is one second, 48000 samples at `benchRate`, and a limiter's look-ahead is surely far below that, though it is worth confirming for both qualities.

The fixed names in the result lines stay as they are, so anything that parses them still works. What a reader will notice is a `dbtp` that may differ where the end of the programme matters, render seconds that include the tail, and reworded # lines. I also adjust the header comment, since it describes how the programme is run and should name the silence that follows it.

A check of this needs a position rather than a timing. Feeding a programme that is silent except for a burst in its last few samples should give a reading near the ceiling instead of a very low one, and the output should have exactly as many samples as the input. A second case with one early click should show it at its input position in both Master and Live, allowing for the small spread of the limiter's filters. A programme whose length is no multiple of 512 is worth including, because the tail then starts after a short block.

@@ -1,8 +1,10 @@
 // Times pelorbank-render's true-peak reading against the render it reads: a
 // stereo programme (ten minutes unless --seconds says otherwise) run through
-// the processor as the renderer runs it (offline, blocks of 512, drive 12 dB),
-// then the exact true peak of both output channels, read side by side as the
-// renderer reads them. One line per quality:
+// the processor as the renderer runs it (offline, blocks of 512, drive 12 dB,
+// then silence for as long as the processor's latency, so that the programme's
+// end comes out too), then the exact true peak of both output channels, aligned
+// with the programme and as long, read side by side as the renderer reads them.
+// One line per quality:
 //   render quality=Master seconds=S x_realtime=X
 //   true_peak quality=Master seconds=T dbtp=P
 //   with_reading quality=Master seconds=S+T reading_share=R%
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +36,34 @@
 
 double secondsSince (Clock::time_point start) { return std::chrono::duration<double> (Clock::now() - start).count(); }
 
-// Limits the programme in place, as pelorbank-render does; returns the seconds it took.
+// Runs both channels through the processor in place, in blocks of the host's size.
+void processInBlocks (juce::AudioProcessor& processor, std::vector<float>& left, std::vector<float>& right)
+{
+    const auto length = static_cast<int> (left.size());
+    float* channels[] = { left.data(), right.data() };
+    juce::MidiBuffer midi;
+    for (int pos = 0; pos < length; pos += hostBlockSize)
+    {
+        juce::AudioBuffer<float> block (channels, 2, pos, std::min (hostBlockSize, length - pos));
+        processor.processBlock (block, midi);
+    }
+}
+
+// Aligns a channel's output with its programme: drops the latency's worth of
+// samples from the front and puts the tail, which is exactly that long, at the
+// end. The channel keeps its length, which must be no less than the tail's.
+void dropLatency (std::vector<float>& channel, const std::vector<float>& tail)
+{
+    if (tail.empty())
+        return;
+    const auto latency = static_cast<std::ptrdiff_t> (tail.size());
+    const auto tailStart = std::copy (channel.begin() + latency, channel.end(), channel.begin());
+    std::copy (tail.begin(), tail.end(), tailStart);
+}
+
+// Limits the programme in place, as pelorbank-render does, from its first
+// sample to its last; returns the seconds the processor took, the silence that
+// brings the programme's end out included.
 double render (std::vector<float>& left, std::vector<float>& right, bool live)
 {
     pelorbank::processor::PelorbankAudioProcessor processor;
@@ -42,17 +72,19 @@
     processor.setNonRealtime (true);
     processor.prepareToPlay (benchRate, hostBlockSize);
 
-    const auto length = static_cast<int> (left.size());
-    float* channels[] = { left.data(), right.data() };
-    juce::MidiBuffer midi;
+    // The latency follows the rate and the quality, so it is known only now.
+    // While this much silence goes in, the programme's last samples come out.
+    const auto latency = static_cast<std::size_t> (processor.audioProcessor().getLatencySamples());
+    std::vector<float> tailLeft (latency, 0.0f), tailRight (latency, 0.0f);
+
     const auto start = Clock::now();
-    for (int pos = 0; pos < length; pos += hostBlockSize)
-    {
-        juce::AudioBuffer<float> block (channels, 2, pos, std::min (hostBlockSize, length - pos));
-        processor.processBlock (block, midi);
-    }
+    processInBlocks (processor, left, right);
+    processInBlocks (processor, tailLeft, tailRight);
     const double seconds = secondsSince (start);
     processor.releaseResources();
+
+    dropLatency (left, tailLeft);
+    dropLatency (right, tailRight);
     return seconds;
 }
 } // namespace
@@ -89,10 +121,12 @@
         }
     }
 
-    std::printf ("# render: seconds the processor takes to limit the stereo programme offline; x_realtime is\n"
+    std::printf ("# render: seconds the processor takes to limit the stereo programme offline, with the\n"
+                 "#   silence after it that brings its last samples out past the latency; x_realtime is\n"
                  "#   seconds of programme per second of work.\n"
                  "# true_peak: seconds the renderer's exact true-peak reading takes on both output channels\n"
-                 "#   (one thread each, as the renderer reads them), and what it reads.\n"
+                 "#   (one thread each, as the renderer reads them), and what it reads over the whole\n"
+                 "#   limited programme, first sample to last.\n"
                  "# with_reading: render and reading together; reading_share is the reading's part of that.\n");
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
